On a zoomed and scrolled paper the copy buttons end up in misleading places. When a picture is scrolled wholly out of view, its badge can stay pinned at the edge of the view, over whatever lies there. When only the picture's end shows, the buttons can be pushed onto the low-resolution mark. On small pictures the badge can cover that mark although its strip has free room beside it. Hide the buttons while none of their picture is in view, keep them off the mark where there is room, and prefer a visible picture when a default one is picked.

The copy buttons of a picture are a strip with the number and its two buttons, and a badge that shows the number alone. `_LayoutCopyBtns` computes one rectangle for the strip at a bottom corner of the picture, lets `ClearOfMark` move it off the low-resolution mark, then holds it inside the print area as it is seen. The badge goes where the number sits in the strip. On a fitted paper this is mostly fine, because the holding step rarely has anything to do.

The trouble starts when the paper is zoomed and scrolled. `ClearOfMark` judges the strip where the picture would put it, and `HoldDispRect` moves it afterwards. Nothing looks at the mark again after that move, so a strip that was clear can be pushed straight onto the mark.

An example shows it. Take a picture at {-300, 100, 80, 400} in the window, a strip of 60 by 20, a mark centred at (68, 388), and a seen print area that starts at x = 20 and reaches well past the picture's bottom. The strip starts at {-298, 378, -238, 398}. The mark's rectangle is {56, 376, 81, 401}, since the reach is the radius 10 rounded up plus 2, with one more pixel on the right and bottom. The two are apart, so `ClearOfMark` returns at once. Holding then shifts the strip to {20, 378, 80, 398}, which covers most of the mark.

The second problem is that the same holding step has no notion of whether the picture is visible. If the picture lies at {40, -260, 240, -10} and the content starts at y = 20, nothing of it can be seen, yet the strip is still moved to the top of the seen area. The badge then sits over whatever is shown there and reads as belonging to it. Its buttons would change the copies of a picture that is out of view.

The third problem concerns small pictures. If there is no room beside the mark or above it, the strip stays where it is, which is acceptable because the strip opens on demand. The badge, however, is on show all the time the buttons are up and the strip is not open, and it takes the number's place even when that place is on the mark and another part of the strip is free.

For the first problem I want `ClearOfMark` to judge the rectangle that is really used. It takes over the holding: it keeps the corner position, puts the held one into `strip`, and accepts either only if the held rectangle is apart from the mark. In the example the spot beside the mark is {-4, 378, 56, 398}, which holding moves back to x = 20 and so onto the mark, and it is refused. The spot above is {-298, 356, -238, 376}, which is held at {20, 356, 80, 376}. Its bottom equals the mark's top, so it is clear and is taken.

I considered simply running the mark test a second time after holding. That would compute the spot beside the mark from an already shifted rectangle and would then need yet another hold, so the two steps could chase each other. Testing each candidate in its final position is simpler and always ends after two spots.

I keep the existing preference on purpose. The corner is used only if it is clear both before and after holding, then comes the spot beside the mark, then the one above. Whenever the old outcome was already clear of the mark, the new one should be the same rectangle. The limit that a spot goes no further out of the picture than the corner position stays as well, measured before holding as it is today. If neither spot works, the strip takes the held corner position.

For the badge I add a small step after the strip is settled. If the number's place is on the mark, the badge slides just far enough to the left, or failing that to the right, as long as it stays inside the strip. With a strip at {100, 200, 160, 220}, the number at {120, 200, 140, 220} and a mark centred at (142, 208), the mark covers {130, 196, 155, 221}. Today the badge overlaps it by ten pixels; with the slide it lands at {110, 200, 130, 220} and touches nothing.

Staying inside the strip is not cosmetic. `_ShowCopyBtns` opens the strip while the pointer is on the badge and keeps it open while the pointer is on the strip. A badge outside the strip would open it, lose the pointer, close it and start again. The cost of sliding is that the number shifts a little when the strip opens, which I accept in exchange for a readable mark.

For a picture out of view, the natural place is the `usable` condition in `_ShowCopyBtns`, because every request to show goes through it and its failure already hides both sides and clears `m_bCopyPanelOpen`. The layout ends by calling it again whenever something was shown, so scrolling the picture away hides the buttons in the same pass. The hover code asks for the buttons to be shown, so they probably return when the pointer next moves over the picture, just as they probably do after a drag.

That rule has one consequence in the layout. When the remembered cell is not a picture, the layout falls back to the first picture cell of the page. On a scrolled page that one may be out of view, and the buttons would vanish although another picture is in plain sight. So the fallback should prefer the first picture in view and take the first picture only if none is. When the first picture is itself in view, `CopyCell()` answers what it answers now.

The header stays as it is, so the new geometry goes into free functions in the anonymous namespace. The public accessors `Project`, `PageToWindow` and `ContentRect` give them what they need. An unknown print area comes back as an empty rectangle, which has no room for the strip, so the strip is left unheld as before. `ClearOfMark` keeps its signature, and its comment has to say that it now also holds the strip.

Tests should pin four things. A picture scrolled until only its marked end shows must have its strip apart from the mark and inside the content when there is height for it. A picture wholly out of view must show neither panel nor badge, while one that shows by a single pixel still may. A small marked picture must have its badge inside the strip's bounds and off the mark. Finally, a fitted page with no mark must give the same positions as today, which guards the ordinary case against this rewrite.

@@ -2,7 +2,8 @@
 // number of copies at its bottom-left corner (bottom-right when the paper
 // ends there), clear of the mark of too low a resolution; the pointer on the
 // badge opens it into the number with one copy fewer and one more. They
-// serve the cell the pointer last rested on.
+// serve the cell the pointer last rested on, and show only while some of its
+// picture is in view.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,19 @@
 namespace {
 
 bool In(const SRect32& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+SRect32 RectAt(int32_t x, int32_t y, SIZE s) { return SRect32{x, y, x + s.cx, y + s.cy}; }
+
+// What two rectangles share; without width or height when they are apart.
+SRect32 CommonPart(const SRect32& a, const SRect32& b) {
+  return SRect32{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
+}
+
+bool Apart(const SRect32& a, const SRect32& b) {
+  const SRect32 c = CommonPart(a, b);
+  return c.right <= c.left || c.bottom <= c.top;
+}
 
 // Where the number sits in its panel, from the panel's flow.
 POINT OffsetIn(qel::Element* panel, qel::Element* child) {
@@ -45,6 +59,42 @@
 void Place(qel::Element* e, const SRect32& parent, int32_t x, int32_t y) {
   const SRect32 m = e->Margin();
   if (m.left != x - parent.left || m.top != y - parent.top) e->SetMargin(SRect32{x - parent.left, y - parent.top, 0, 0});
+}
+
+// The print area as it is seen, in window coordinates; empty when it is not
+// known.
+SRect32 SeenPrintArea(const CPrintPreview& preview) {
+  const CPrintProject* project = preview.Project();
+  SRect32 area{0, 0, 0, 0};
+  if (!project || !project->GetPrintArea(area)) return SRect32{0, 0, 0, 0};
+  int32_t dx = 0, dy = 0;
+  project->GetPrinterMargin(&dx, &dy);
+  const SRect32 onPage{area.left - dx, area.top - dy, area.right - dx, area.bottom - dy};
+  return CommonPart(preview.PageToWindow(onPage), preview.ContentRect());
+}
+
+// `r` moved into `area`; as it is when the area has no room for it.
+SRect32 HeldIn(SRect32 r, SRect32 area) {
+  const bool room = area.right - area.left >= r.right - r.left && area.bottom - area.top >= r.bottom - r.top;
+  if (room) HoldDispRect(&r, &area);
+  return r;
+}
+
+// What the mark of too low a resolution covers, with a little air around it.
+SRect32 DiscAround(POINT mark) {
+  const int32_t reach = int32_t(std::ceil(CPrintPreview::kAttentionRadius)) + 2;
+  return SRect32{mark.x - reach, mark.y - reach, mark.x + reach + 1, mark.y + reach + 1};
+}
+
+// Where the badge goes in its strip: on the number, or beside the mark when
+// the number would cover it. Never out of the strip: the pointer on the badge
+// must be on the strip once that is open.
+SRect32 BadgeIn(const SRect32& strip, const SRect32& number, const SRect32& disc) {
+  if (Apart(number, disc)) return number;
+  const SIZE size{number.right - number.left, number.bottom - number.top};
+  if (disc.left - size.cx >= strip.left) return RectAt(disc.left - size.cx, number.top, size);
+  if (disc.right + size.cx <= strip.right) return RectAt(disc.right, number.top, size);
+  return number;
 }
 
 void ShowIf(qel::Element* e, bool on) {
@@ -133,7 +183,8 @@
 
 void CPrintPreview::_ShowCopyBtns(bool show) {
   const bool usable = show && m_pProject && m_pProject->GetBParam(13) && m_bInteractive &&
-                      m_drag.kind() == CPreviewDrag::kNone && IsPictureCell(m_nCopyCell);
+                      m_drag.kind() == CPreviewDrag::kNone && IsPictureCell(m_nCopyCell) &&
+                      !Apart(PictureRect(m_nCopyCell), m_rcContent);  // some of it is in view
   const int side = m_bCopyOnLeft ? 0 : 1;
   if (!usable || !m_copy[side].badge) {
     for (CopySide& s : m_copy) ShowIf(s.panel, false), ShowIf(s.badge, false);
@@ -152,27 +203,29 @@
   ShowIf(mine.badge, !open);
 }
 
-// The mark of a picture of too low a resolution sits in its bottom right
-// corner: the strip (and the badge in it) goes beside it, or else above it,
-// while the picture has room for that.
+// Holds the strip on the print area as it is seen, clear of the mark of too
+// low a resolution. The mark sits in the picture's bottom right corner: the
+// strip goes beside it, or else above it, while the picture has room for
+// that. What counts is where the strip ends up once it is held.
 void CPrintPreview::ClearOfMark(const SRect32& picture, SRect32* strip) const {
+  const SRect32 seen = SeenPrintArea(*this);
+  const SRect32 corner = *strip;
+  *strip = HeldIn(corner, seen);
   const std::optional<POINT> mark = AttentionAt(m_nCopyCell);
   if (!mark) return;
-  const int32_t reach = int32_t(std::ceil(kAttentionRadius)) + 2;
-  const SRect32 disc{mark->x - reach, mark->y - reach, mark->x + reach + 1, mark->y + reach + 1};
-  auto clear = [&](const SRect32& r) {
-    return r.right <= disc.left || disc.right <= r.left || r.bottom <= disc.top || disc.bottom <= r.top;
-  };
-  if (clear(*strip)) return;
-  const int32_t w = strip->right - strip->left, h = strip->bottom - strip->top;
-  const SRect32 beside{disc.left - w, strip->top, disc.left, strip->bottom};
-  const SRect32 above{strip->left, disc.top - h, strip->right, disc.top};
+  const SRect32 disc = DiscAround(*mark);
+  if (Apart(corner, disc) && Apart(*strip, disc)) return;
+  const SIZE size{corner.right - corner.left, corner.bottom - corner.top};
+  const SRect32 beside = RectAt(disc.left - size.cx, corner.top, size);
+  const SRect32 above = RectAt(corner.left, disc.top - size.cy, size);
   // No further out of the picture than where it was (a strip may be wider
   // than a narrow picture).
-  const int32_t left = std::min(picture.left, strip->left), top = std::min(picture.top, strip->top);
-  for (const SRect32& r : {beside, above}) {
-    if (r.left >= left && r.top >= top && clear(r)) {
-      *strip = r;
+  const int32_t left = std::min(picture.left, corner.left), top = std::min(picture.top, corner.top);
+  for (const SRect32& spot : {beside, above}) {
+    if (spot.left < left || spot.top < top) continue;
+    const SRect32 held = HeldIn(spot, seen);
+    if (Apart(held, disc)) {
+      *strip = held;
       return;
     }
   }
@@ -187,15 +240,18 @@
 void CPrintPreview::_LayoutCopyBtns() {
   if (!m_pView || !m_pPage || (!m_copy[0].badge && !m_copy[1].badge)) return;
   if (!IsPictureCell(m_nCopyCell)) {
-    long first = -1;
-    for (long i = 0; i < m_pPage->GetCellCount() && first < 0; ++i) {
-      if (IsPictureCell(i)) first = i;
+    // The first picture in view, or else the first one of the page.
+    long first = -1, inView = -1;
+    for (long i = 0; i < m_pPage->GetCellCount() && inView < 0; ++i) {
+      if (!IsPictureCell(i)) continue;
+      if (first < 0) first = i;
+      if (!Apart(PictureRect(i), m_rcContent)) inView = i;
     }
     if (first < 0) {
       _ShowCopyBtns(false);
       return;
     }
-    m_nCopyCell = first;
+    m_nCopyCell = inView >= 0 ? inView : first;
     _SetCopyNumtext();
   }
   const SRect32 view = m_pView->Bounds();
@@ -208,25 +264,16 @@
   const CopySide& s = m_copy[m_bCopyOnLeft ? 0 : 1];
   if (!s.panel || !s.badge) return;
   const SIZE size = s.panel->FrameSize();
-  SRect32 r{0, 0, size.cx, size.cy};
-  r.left = m_bCopyOnLeft ? V.left + 2 : V.right - size.cx - 2;
-  r.top = V.bottom - size.cy - 2;
-  r.right = r.left + size.cx, r.bottom = r.top + size.cy;
+  SRect32 r = RectAt(m_bCopyOnLeft ? V.left + 2 : V.right - size.cx - 2, V.bottom - size.cy - 2, size);
   ClearOfMark(V, &r);
-  // Kept on the print area as it is seen.
-  SRect32 area{0, 0, 0, 0};
-  if (m_pProject->GetPrintArea(area)) {
-    int32_t dx = 0, dy = 0;
-    m_pProject->GetPrinterMargin(&dx, &dy);
-    SRect32 z = PageToWindow(SRect32{area.left - dx, area.top - dy, area.right - dx, area.bottom - dy});
-    z = SRect32{std::max(z.left, m_rcContent.left), std::max(z.top, m_rcContent.top),
-                std::min(z.right, m_rcContent.right), std::min(z.bottom, m_rcContent.bottom)};
-    if (z.right - z.left >= size.cx && z.bottom - z.top >= size.cy) HoldDispRect(&r, &z);
-  }
   Place(s.panel, view, r.left, r.top);
+  // The badge on the strip's number, off the mark even where the strip has
+  // no clear place.
   const POINT at = OffsetIn(s.panel, s.num);
-  Place(s.badge, view, r.left + at.x, r.top + at.y);
+  SRect32 badge = RectAt(r.left + at.x, r.top + at.y, s.badge->FrameSize());
+  if (const std::optional<POINT> mark = AttentionAt(m_nCopyCell)) badge = BadgeIn(r, badge, DiscAround(*mark));
+  Place(s.badge, view, badge.left, badge.top);
   bool shown = false;
   for (const CopySide& any : m_copy) shown = shown || (any.panel && any.panel->Visible()) || (any.badge && any.badge->Visible());
-  if (shown) _ShowCopyBtns(true);  // on the side they belong to now
-}
+  if (shown) _ShowCopyBtns(true);  // on the side they belong to now; hidden when the picture is out of view
+}
